The handle of a tween inside a sequence gives misleading answers. Elapsed does not follow the part's progress, IsPlaying ignores a paused sequence, and Pause or Play on the part changes what IsPlaying reads without affecting the motion. A part whose target is destroyed keeps an active handle while the sequence runs on.

A part's handle should report its progress in the sequence's current loop, delay included, and play or pause with the sequence alone. Once its target is gone, it should read inactive from the sequence's next advance. Endless loops requested on a part should count as one.

A tween that joins a sequence keeps its own handle, and that handle stays usable: OnUpdate and OnComplete callbacks of the part still run from RenderPart. The query side of the handle is much weaker. Elapsed returns waited plus position, but RenderPart keeps the time it computes in the locals `local` and `at` and stores only lastRendered. Neither of the two fields that Elapsed adds up is written there.

A concrete case shows it. Take a part placed at 2 in its sequence, with a delay of 0.5 and a total of 1. When the sequence reaches time 2.75, `local` is 0.25 and the part is rendered at 0.25. Its Elapsed should then read 0.75, which is half a second of delay plus a quarter second of motion. Today it reads 0 if the tween was appended fresh, because waited and position still have their initial values.

The pause state has the same kind of problem. IsPlaying only looks at the tween's own paused flag, and Pause and Play on a sequence only set the flag of the sequence. A part of a paused sequence therefore claims to be playing. In the other direction, Pause on the part's handle sets a flag that RenderPart does not consult, so the part goes on moving while its handle says it is paused.

The third gap is a destroyed target. RenderPart returns early when the part's track reports TargetGone, so nothing is written, but the part's state stays alive. TweenRunner.h says that a tween whose target object is destroyed ends quietly, and Advance does kill a tween that runs on its own in that situation. A part should end in the same way, so that IsActive on its handle becomes false.

For the progress I want to reuse waited and position, since Elapsed already adds them and their meaning fits a part as well. A small helper, PlacePart, takes the part, its place in the sequence and the sequence's time. It clamps the time since the part's place to the delay for waited, clamps the time since the part's start to the total for position, and returns the unclamped local time. RenderPart still needs that unclamped value to decide whether a part that has not started must keep waiting.

The placement has to be noted before the early returns of RenderPart. With the same part at sequence time 2.25, `local` is -0.25 and an unstarted part returns immediately, yet its handle should read 0.25 because half of its delay has passed. At time 5 the position stops at 1 and Elapsed reads 1.5. Noting the values before Render also means that a callback of the part reads its new progress and not that of the previous frame.

This progress belongs to the current loop of the sequence. When the sequence restarts, the part is placed again from an earlier time and its Elapsed goes back; in a backward loop it counts down. A total over all loops is the alternative, but it tells a caller less about where the part stands, and it would need storage that TweenState does not have. The ease of a sequence bends the time that the parts see, so Elapsed follows the bent time, which is also what the part is rendered at.

For pausing I considered looking up the owning sequence from the part's handle. TweenState holds no link from a part to its sequence, so that would mean a search over the tweens on each IsPlaying call. Copying the flag down is simpler: SetPaused sets it on the tween and on each of its items. PauseAll, PlayAll, Pause and Play all go through it, so the copies cannot drift apart. A tween without parts has an empty item list, and for it the result is the same as a plain assignment.

Pause and Play on a part's own handle then have to do nothing, otherwise they would overwrite the copy. I prefer this to making them hold the part still. A part has no clock of its own, because its sequence hands it a time, so a held part would jump as soon as it was resumed.

AddPart needs two assignments for the same reason. A tween may have spent some frames in its delay before it is appended; the sequence counts the full delay again, so waited goes back to 0. A tween that was paused before it was appended takes over the paused flag of the sequence. Such a part already runs with its sequence today, so only the answer of its handle changes.

For destroyed targets, Advance goes through the items of the sequence before it steps the sequence. It kills the parts whose target is gone and then removes dead items from the list. The removal matters: a killed part's slot can be used again by an unrelated tween, and an item still naming that slot would make the sequence drive it. The sequence's duration and the `at` of the remaining items are untouched, so the others keep their timing. The check in RenderPart stays, because a callback can destroy the target of a later part in the middle of a pass; that part is then skipped and ends in the next pass of the sequence. A paused sequence probably does not reach this check until it plays again.

One setting interferes with the new progress. AddPart turns endless loops into one, because a part without end would stall its sequence, but SetLoops with a negative count on the part's handle brings -1 back later. Total is then -1, and the clamp in RenderPart gets an upper bound below its lower bound of 0. Since position would now carry that result out to the caller, SetLoops applies the same rule as AddPart for a nested tween. Tweens of their own still accept -1.

What a caller can notice is limited to part handles. Elapsed moves, IsPlaying follows the sequence, Pause and Play on the part have no effect, and the handle goes dead after its target does. The values a part writes within its span do not change, because PlacePart computes `local` with the same expression and `at` with the same clamp. No signature changes, so the functions in Tweens.cpp that create sequences and kill tweens by target are unaffected.

Tests should check the part from the example at sequence times 2.25 and 2.75 and expect Elapsed of 0.25 and 0.75, then a restarting loop in which the value goes back. A second test should pause and resume the sequence, through its handle and through PauseAll and PlayAll, and compare IsPlaying on the part, including a part appended while the sequence is paused. A third should destroy the target of one part, advance, and expect an inactive handle for it while another part still reaches its end on time. Creating a new tween afterwards, so that the freed slot is used again, also guards the removal from the item list.

@@ -5,6 +5,8 @@
  * drives the nested tweens that Advance skips. Tweens live in reusable slots named by slot and
  * generation, and order_ keeps the order they run in. A kill raises the generation at once, but
  * during a pass the state stays until the pass ends, because callbacks run in the middle of it.
+ * A part runs, pauses and ends with its sequence, or ends earlier when its target is gone; its state
+ * still keeps its own progress and a copy of the sequence's pause, so that its handle can tell them.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -22,6 +24,29 @@
 
 double NonNegative(float seconds) {
   return seconds > 0 ? seconds : 0;  // NaN included
+}
+
+using TweenSlots = std::vector<std::unique_ptr<detail::TweenState>>;
+
+// Pauses or resumes a tween, and its parts with it. Only the flag of the sequence holds back time;
+// the parts carry a copy of it so that their handles give the same answer.
+void SetPaused(const TweenSlots& slots, detail::TweenState& tween, bool paused) {
+  tween.paused = paused;
+  for (const auto& item : tween.items) slots[item.slot]->paused = paused;
+}
+
+// Notes how far a part placed at `at` has come when its sequence is at `time`. Returns the time
+// since the part's own start, which is negative before it and may lie beyond its end.
+//
+// A part placed at 2 with a delay of 0.5 and a total of 1:
+//   time 2.25: waited 0.25, position 0,    returns -0.25
+//   time 2.75: waited 0.5,  position 0.25, returns 0.25
+//   time 5:    waited 0.5,  position 1,    returns 2.5
+double PlacePart(detail::TweenState& part, double at, double time) {
+  const double local = time - at - part.delay;
+  part.waited = std::clamp(time - at, 0.0, part.delay);
+  part.position = std::clamp(local, 0.0, part.Total());
+  return local;
 }
 
 }  // namespace
@@ -100,14 +125,14 @@
 void TweenRunner::PauseAll() {
   for (const Entry entry : order_) {
     if (detail::TweenState* tween = Find(entry.slot, entry.generation); tween && !tween->nested)
-      tween->paused = true;
+      SetPaused(slots_, *tween, true);
   }
 }
 
 void TweenRunner::PlayAll() {
   for (const Entry entry : order_) {
     if (detail::TweenState* tween = Find(entry.slot, entry.generation); tween && !tween->nested)
-      tween->paused = false;
+      SetPaused(slots_, *tween, false);
   }
 }
 
@@ -138,6 +163,13 @@
       Kill(entry.slot);
       continue;
     }
+    // A part whose target is gone ends too, so its handle reads inactive. The sequence keeps its
+    // length and the places of its other parts, which stay on time. It has to forget the dead part,
+    // because the slot may run an unrelated tween after this pass.
+    for (const auto& item : tween->items) {
+      if (slots_[item.slot]->track->TargetGone()) Kill(item.slot);
+    }
+    std::erase_if(tween->items, [this](const auto& item) { return !slots_[item.slot]->alive; });
     double step = delta;
     if (!tween->started) {
       tween->waited += step;
@@ -238,13 +270,16 @@
                              double time) {
   detail::TweenState& part = *slots_[item.slot];
   // A callback of an earlier part may have killed the sequence, and its parts with it, while
-  // RenderParts is still looping.
+  // RenderParts is still looping. It may also have destroyed the target of this part, which then
+  // ends in the next pass.
   if (!part.alive || !sequence.alive || part.track->TargetGone()) return;
-  const double local = time - item.at - part.delay;
+  // Noted before the returns below, so the progress is right for a part that still waits in its
+  // delay as well, and before Render, so the part's callbacks read the new progress.
+  const double local = PlacePart(part, item.at, time);
   // A part does not start before its time, so its Capture sees what earlier parts wrote. Once
   // started it is clamped instead, so going back past its start writes its first value.
   if (local < 0 && !part.started) return;
-  const double at = std::clamp(local, 0.0, part.Total());
+  const double at = part.position;
   // Outside its span a part clamps to the same value again: placed at 1 with a total of 2, it gets
   // 2 at both time 4 and time 5. Returning here keeps it from overwriting later parts on the same
   // target and from repeating its callbacks.
@@ -286,6 +321,10 @@
     return false;
   }
   part->nested = true;
+  // From here on the sequence decides when the part runs. The delay starts over inside it, so time
+  // the tween already waited on its own does not count, and neither does a pause of its own.
+  part->waited = 0;
+  part->paused = sequence.paused;
   if (part->loops < 0) part->loops = 1;  // a part without end would stall its sequence
   // Append A (2 s), then B (1 s, delay 0.5), then Join C (3 s), one loop each: A sits at 0, B at 2
   // with the sequence now 3.5 long, and C also at 2, which stretches it to 5. The next Append goes
@@ -343,6 +382,7 @@
 bool TweenHandle::IsPlaying() const {
   std::shared_ptr<TweenRunner> keep;
   const detail::TweenState* tween = State(keep);
+  // The flag of a part is a copy of its sequence's, so a part plays exactly when its sequence does.
   return tween && !tween->paused;
 }
 
@@ -361,6 +401,8 @@
 float TweenHandle::Elapsed() const {
   std::shared_ptr<TweenRunner> keep;
   const detail::TweenState* tween = State(keep);
+  // For a part both values are its place in the sequence's current loop: they go back when the
+  // sequence restarts and count down while it runs backward.
   return tween ? static_cast<float>(tween->waited + tween->position) : 0;
 }
 
@@ -382,7 +424,9 @@
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   std::shared_ptr<TweenRunner> keep;
   if (detail::TweenState* tween = State(keep)) {
-    tween->loops = loops < 0 ? -1 : std::max(1, loops);
+    // A part keeps an end, as in AddPart; without one its progress would have no upper bound.
+    const int endless = tween->nested ? 1 : -1;
+    tween->loops = loops < 0 ? endless : std::max(1, loops);
     tween->loopType = type;
   }
   return *this;
@@ -429,12 +473,16 @@
 
 void TweenHandle::Pause() {
   std::shared_ptr<TweenRunner> keep;
-  if (detail::TweenState* tween = State(keep)) tween->paused = true;
+  // A part has no clock of its own to stop; it pauses and plays with its sequence only.
+  if (detail::TweenState* tween = State(keep); tween && !tween->nested)
+    SetPaused(keep->slots_, *tween, true);
 }
 
 void TweenHandle::Play() {
   std::shared_ptr<TweenRunner> keep;
-  if (detail::TweenState* tween = State(keep)) tween->paused = false;
+  // Ignored for a part, as in Pause.
+  if (detail::TweenState* tween = State(keep); tween && !tween->nested)
+    SetPaused(keep->slots_, *tween, false);
 }
 
 }  // namespace engine
